The Blayer2 benchmarks only time transition model 2, so a slowdown in the always-laminar model or in the model that transitions at laminar separation goes unnoticed. Time one surface under models 0, 1 and 2 as well. The march can stop early at separation, so those results should also report how many stations were solved and a per-station rate. Existing benchmarks must keep measuring what they measure today.

Call::run builds its scalar arguments as locals and fixes model at 2 there, next to rows = points. Whoever constructs a Call can choose the surface and the points across, but not the transition model. Blayer2 accepts three: 0 is always laminar, 1 turns turbulent where the laminar layer separates, and 2 is natural transition. Models 0 and 1 probably spend their time differently from model 2, so a regression specific to either of them would not show up in these timings.

I make the model a member of Call, set by a third constructor parameter that defaults to 2. A call that passes only a surface and a point count therefore still hands Blayer2 the value 2, and the existing benchmarks keep their meaning. The alternative is a parameter on run, but the model is as much a fixed property of the case as points is, so it belongs beside it. With the local gone, &model in the Blayer2 call refers to the member. That is safe because run is not const, and the header documents resultCount as the only scalar that Blayer2 writes back.

Raw time alone would mislead in a comparison of models. Blayer2 ends the march at the first station where the layer separates, and a laminar layer may well separate before the last station. Model 0 could then look fast simply because it did less work. The new benchmark keeps the row count that run returns, reports it as a counter called solved, and passes iterations times that count to SetItemsProcessed, so that the library prints a rate in stations per second. This rate is the figure to compare between models.

Take a 60-station surface with 32 points. Today Call(sf, 32) runs with model 2 and there is no way to ask for model 0. Afterwards Call(sf, 32) still runs with model 2, while Call(sf, 32, 0) runs the laminar march. Suppose, purely as an illustration, that this march solves 40 of the 60 stations in 1 ms of CPU time. The time column alone would show 1 ms, whereas the new output also shows solved as 40 and about 40000 items per second.

A result of 0 rows means that Blayer2 rejected the case or found no attached solution, and it appears as solved equal to 0, so I add no separate error path. I register the three models at both 60 by 32 and 170 by 64, and name the arguments so that the last number in each benchmark name is recognisable as the model. Model 2 is included so that the baseline gets the same counters as the other two. There is no result to assert in a benchmark, but a first run should confirm that solved is above 0 in all six cases and does not exceed the station count.

@@ -63,9 +63,10 @@
 struct Call {
     Surface surf;
     int32_t points;
+    int32_t model;  // transition model of Blayer2: 0 laminar, 1 at laminar separation, 2 natural
     std::vector<double> profileU, profileY, stationOut, table;
 
-    Call(Surface sf, int32_t p) : surf(std::move(sf)), points(p) {
+    Call(Surface sf, int32_t p, int32_t m = 2) : surf(std::move(sf)), points(p), model(m) {
         const auto layout = aerolune::blayerLayout(static_cast<int32_t>(surf.s.size()), points);
         profileU.resize(layout.profileSize());
         profileY.resize(layout.profileSize());
@@ -74,7 +75,7 @@
     }
     int32_t run() {
         double re = 1e6, roughness = 0.0, limit = 50.0;
-        int32_t n = static_cast<int32_t>(surf.s.size()), rows = points, model = 2;
+        int32_t n = static_cast<int32_t>(surf.s.size()), rows = points;
         aerolune::Blayer2(surf.s.data(), surf.ue.data(), &re, profileU.data(), profileY.data(),
                           stationOut.data(), table.data(), &n, &rows, &roughness, &model, &limit);
         return rows;
@@ -94,6 +95,31 @@
     ->Args({170, 64})
     ->Unit(benchmark::kMillisecond);
 
+// One surface under each transition model: args stations, points across, model.
+// The march ends where the layer separates, so the models may solve different
+// numbers of stations: "solved" is that number, and the items are stations, so
+// compare the models by their item rate rather than by their time.
+void BM_Blayer2Model(benchmark::State& state) {
+    Call call(resampled(referenceSurface(0), static_cast<int>(state.range(0))),
+              static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    int32_t solved = 0;
+    for (auto _ : state) {
+        solved = call.run();
+        benchmark::DoNotOptimize(solved);
+    }
+    state.counters["solved"] = solved;
+    state.SetItemsProcessed(state.iterations() * solved);
+}
+BENCHMARK(BM_Blayer2Model)
+    ->ArgNames({"stations", "points", "model"})
+    ->Args({60, 32, 0})
+    ->Args({60, 32, 1})
+    ->Args({60, 32, 2})
+    ->Args({170, 64, 0})
+    ->Args({170, 64, 1})
+    ->Args({170, 64, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Both surfaces of a section of 2n points: the solver's share of the
 // boundary-layer recomputation (120 points: n = 60; 340 points: n = 170).
 void BM_Blayer2BothSurfaces(benchmark::State& state) {
